The results test in the command line tests points XDG_STATE_HOME at its temporary folder and puts it back near the end. If the record cannot be written, the test stops before that point, and the variable goes on naming a removed folder for whatever runs later in the same process. One failure can then cause others that mislead.

The variable should return to its former state however the test ends: its old value, an empty value, or not set. A failure to change it should be reported. Tests should cover the restoring, also after a failed assertion.

The test ResultsReadTheRecordUnderXdgStateHome changes state that belongs to the whole process. It reads XDG_STATE_HOME with getenv, copies the value into old, and calls setenv with the path of its TempFolder. The code that puts the variable back is an ordinary if/else after the call to Carry. That code runs only when control reaches it.

Control does not always reach it. Between setenv and the if/else stands ASSERT_TRUE(AppendRecord(...)), and a failing ASSERT in GoogleTest returns from the test function at once. AppendRecord returns false when it cannot write its file, for example on a full disk. An exception thrown between the two points, from Carry or from building a string, skips the restoration in the same way.

Take an example where XDG_STATE_HOME is /home/u/state and AppendRecord returns false. Under the present lines the test fails at ASSERT_TRUE, the TempFolder destructor removes the folder, and XDG_STATE_HOME still holds the path of that removed folder. Any later test in the same process that looks up the state folder then gets a path that has nothing to do with the user's setting. With the new lines the same failure is reported, but the variable is /home/u/state again by the time the test function has returned.

The damage is mostly to diagnosis. The first failure is genuine, and the later ones depend on the order of the tests and on which of them share a process. Which other tests read this variable still has to be checked, but a test that promises in its own comment to leave the environment as it found it should do so on its failing path as well.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the function always runs to its end. I reject that, because without a record the later checks on the output only produce noise, and an exception would still skip the restoration. Repeating the if/else before an early return has the same hole and doubles the code. The restoration belongs in a destructor, which is how TempFolder already cleans up the folder in this same test.

So I introduce a small class, EnvironmentSetting, in the test's anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor undoes that. Copying is deleted, because two objects that both restore the same variable would make the result depend on which one is destroyed last. It stays in this file, since I only need it here and no shared header has to change.

The old value has three possible states that matter: not set, set to some text, and set to the empty string. The present code tells them apart by keeping the pointer saved next to the string old, and it tests the pointer long after setenv may have made it invalid. Testing it against null is harmless, but it takes a second look to see that. A std::optional<std::string> holds the same information in one value. EnvironmentValue returns that optional, and it copies the text before anything calls setenv.

The result of setenv is ignored today. If the call failed, AppendRecord would still write under the temporary folder, while the results command would look wherever the unchanged environment points, which may be the developer's own record of runs. The test would then fail on its output with no hint of the reason. The constructor therefore throws std::runtime_error with the variable's name, much as TempFolder throws when it cannot make its folder. GoogleTest by default reports such an exception as a failure of the test. Nothing has been changed at that point, so it does not matter that the destructor does not run.

The destructor must not throw, and it cannot use ASSERT, because that macro returns from a function and is not allowed in a destructor. EXPECT_EQ records a failure without leaving the function, so I use it on the results of setenv and unsetenv. A restoration that does not work then shows up as a failure that names the variable, instead of passing silently.

The order of the objects in the test matters a little. The folder is made first and the setting second, so the setting is destroyed first. XDG_STATE_HOME therefore goes back before the folder is removed, and at no point does the variable name a folder that has already been removed. On the successful path the expectations on status, out and err now run while the variable is still set. They only inspect values that Carry has already returned, so their outcome does not depend on it.

The restoration needs its own tests, because the results test passes with or without it. The first one uses a variable name that nothing else should set and nests two settings. With the outer setting at "found" and the inner one at "inner", the variable must read "inner" inside the inner scope, "found" after it, and be unset after the outer scope. The same sequence runs with an empty outer value, because an implementation that treats empty as absent would wrongly remove the variable at that step.

The second test pins down the fault itself, namely a fatal failure while a setting is alive. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. Inside it I set the variable to "held" and call FAIL() with the variable's current value in the message. The expected text "set to held" proves that the setting was in force when the failure happened, and the check afterwards proves that the variable is unset again.

That macro places its statement in a static member function of a local class, so the statement cannot use the test's local variables. This is why the variable's name is the constant UnusedVariable at namespace scope. The first test asserts at its start that the name is not set. If somebody did export it, the test would say so plainly instead of failing at a later step.

What the results test checks about the command does not change: the same record, the same path, and the same expectations on the exit status, the output and the error stream. Only the tests' own handling of the environment is different, and the program itself is not touched. Besides gtest-spi.h, the file needs the standard headers optional and stdexcept.

@@ -1,11 +1,14 @@
 // The command line: which command the arguments ask for, and what each prints and returns.
 #include "app/command_line.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,6 +154,43 @@
     EXPECT_EQ(steady.Bench.Repeat, MaxRepeat);
 }
 
+// The variable's value; nullopt when it is not set, which differs from set to the empty text.
+// The value is a copy, because setenv may make the pointer returned by getenv invalid.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts it back as it
+// was found: the old value when one was set, and removed otherwise. The destructor does this, so
+// it also happens when a failed ASSERT returns from the test early or an exception leaves it, and
+// later tests see the environment they started with.
+class EnvironmentSetting {
+public:
+    // Throws when the variable cannot be set, so that the test fails before it relies on it.
+    EnvironmentSetting(const char* name, const std::string& value)
+        : name_(name), old_(EnvironmentValue(name)) {
+        if (setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set the environment variable " + name_);
+        }
+    }
+    ~EnvironmentSetting() {
+        // EXPECT and not ASSERT: a destructor cannot return early with a failure.
+        if (old_) {
+            EXPECT_EQ(setenv(name_.c_str(), old_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // (exit status, standard output, standard error) of the command.
 std::tuple<int, std::string, std::string> Carry(const CommandLine& line) {
     // Runs the command against string streams instead of the process's own output, so what it
@@ -206,13 +246,10 @@
 TEST(CommandLine, ResultsReadTheRecordUnderXdgStateHome) {
     const TempFolder folder("command_line_test");
     const std::string& root = folder.Path();
-    // The old value is copied into a string before setenv, because setenv may make the pointer
-    // returned by getenv invalid.
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string old = saved ? saved : "";
     // Points the state folder at the temporary folder, so the record looked for is
-    // <root>/mirdova/runs.jsonl, the path that AppendRecord writes below.
-    setenv("XDG_STATE_HOME", root.c_str(), 1);
+    // <root>/mirdova/runs.jsonl, the path that AppendRecord writes below. Made after the folder,
+    // so the variable is put back before the folder is removed.
+    const EnvironmentSetting state_home("XDG_STATE_HOME", root);
 
     RunRecord record;
     record.Time = "2025-05-20T14:03:07+02:00";
@@ -222,16 +259,11 @@
     record.Height = 600;
     record.Counts = {4242};
     // A single record of one test and a total of 4242, at 800x600, for the results table to list.
+    // Without it the rest has nothing to read, so a failure ends the test here; state_home still
+    // puts the variable back.
     ASSERT_TRUE(AppendRecord(root + "/mirdova/runs.jsonl", RecordLine(record)));
     const auto [status, out, err] = Carry({Command::Results, ""});
 
-    // Puts the variable back as it was found: the old value when one was set, and removed
-    // otherwise, so later tests see the environment they started with.
-    if (saved) {
-        setenv("XDG_STATE_HOME", old.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
     EXPECT_EQ(status, 0);
     // The results name the record they read, so the output must hold the path under the temporary
     // folder.
@@ -243,4 +275,40 @@
     EXPECT_EQ(err, "");
 }
 
+// A variable that nothing but the two tests below sets. It stands outside them because the
+// statement given to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+constexpr const char* UnusedVariable = "MIRDOVA_COMMAND_LINE_TEST";
+
+TEST(CommandLine, ASettingPutsTheVariableBackAsItWasFound) {
+    ASSERT_FALSE(EnvironmentValue(UnusedVariable));
+    // The outer setting gives the inner one an old value to find. An empty old value must come
+    // back as set and empty, not as removed.
+    for (const char* found : {"found", ""}) {
+        SCOPED_TRACE(std::string("old value '") + found + "'");
+        {
+            const EnvironmentSetting outer(UnusedVariable, found);
+            EXPECT_EQ(EnvironmentValue(UnusedVariable), found);
+            {
+                const EnvironmentSetting inner(UnusedVariable, "inner");
+                EXPECT_EQ(EnvironmentValue(UnusedVariable), "inner");
+            }
+            EXPECT_EQ(EnvironmentValue(UnusedVariable), found);
+        }
+        // The outer setting found no variable, so it leaves none.
+        EXPECT_FALSE(EnvironmentValue(UnusedVariable));
+    }
+}
+
+TEST(CommandLine, AFailedAssertLeavesNoSettingBehind) {
+    // The message holds the value at the moment of the failure, so this also checks that the
+    // setting was in force when the statement was left early.
+    EXPECT_FATAL_FAILURE(
+        {
+            const EnvironmentSetting setting(UnusedVariable, "held");
+            FAIL() << "set to " << EnvironmentValue(UnusedVariable).value_or("nothing");
+        },
+        "set to held");
+    EXPECT_FALSE(EnvironmentValue(UnusedVariable));
+}
+
 }  // namespace
